When two stations have the same record open, saving the full-screen record editor (FEMPEDIT) silently undoes the other station's work. Every value the form started with goes back into the record, including fields the operator never touched.

Saving an existing record should keep what another station stored in the meantime in fields the operator left alone. If both changed the same field to different values, nothing should be written yet. The operator should be told, and the form should come back with the stored values in those fields, visibly marked, and the other entries as typed. Adding a new record should work as before.

FEMPEDIT fills `buffers` from the current record with FieldValue, runs EditFields over them, and takes the lock with LockCurrentRecord only once the form has been saved. It then puts every buffer that is not a memo field back with PutFieldValue. The record is therefore unlocked for as long as the operator sits in the form, and nothing between the lock and the writing loop looks at what the record holds by then.

The cause is not the late lock but the missing comparison. WorkArea documents that a record is read again once it is locked, and LockCurrentRecord probably goes through that call. So the fresh values are already in hand at the moment FEMPEDIT overwrites them. The old values in `buffers` win simply because nobody asks whether they are old.

Take a record with STATUS "A" and BALANCE 50. The operator opens the form and types "H" in STATUS. Meanwhile another station stores 80 in BALANCE. Under the present lines the save writes STATUS "H" and BALANCE 50, so the 80 is gone, although the operator never went near that field and gets no message about it.

One way out is to take the lock before the form opens. That would be short, but a record would then stay locked while somebody answers the telephone, and every other station wanting it would wait. FEMPEDIT is reached from the member editor, the invoice browse, the table browse tool and pdriver, so long locks would be felt in many places. I keep the lock short and compare after taking it.

The comparison needs three versions of each field: the value the form started from, the value stored now, and the value in the buffer. I keep the first in `before` and read the second into `stored` right after the lock, both through a small helper, ReadFields. MergeStored then works field by field. If `stored` equals `before`, nobody else changed the field and the buffer stands. Otherwise the buffer takes the stored value, and the field counts as a clash only if the operator had also changed it, to something other than what is stored.

With the same example, `before` holds 50 for BALANCE, `stored` holds 80 and the buffer holds 50. The buffer takes 80 with no clash, STATUS keeps "H", and the record ends with "H" and 80. If the operator had typed 60 in BALANCE, then 60 differs from both 50 and 80. The field is marked, its buffer becomes 80, and the save stops before anything is written.

A clash could be settled by letting the operator's value win or by throwing the whole form away. The first is today's fault confined to fewer fields, and the second costs up to 42 entries for the sake of one. Instead the form opens again with the stored value in the clashing field and everything else as typed. I prefer showing the stored value to showing the typed one, because it is the one the operator has not seen. A second save without further typing then keeps the other station's work.

The operator also has to find the field, and there may be several, so listing names in a one-line message does not scale. EditFields gets a `marked` vector and puts a "*" after the name of each marked field. Labels are padded or cut to 12 columns. A name of 10 characters followed by "*: " comes to 13, so only the trailing blank is lost, and the entry still starts at `col + 13`. Unmarked labels come out exactly as they do now. Since every label is drawn again on each pass, a mark from an earlier round disappears by itself.

The message goes through ShowFailure, which FEMPNEW already uses when the table refuses the append. Before that I call Unlock, so the record is free while the operator reads the message and looks over the fields. Nothing has been put into the record at that point, so Unlock has no change of ours to write. ShowFailure probably leaves its own colour behind, so I note the console's colour string before the first form and set it again before the next one.

After a clash, `before` becomes `stored`, because that is now what the form starts from. Without this step the next save would find the same difference again and could refuse for ever. If yet another change arrives during the second round, it is compared against the right starting point and handled the same way. Esc in any round returns with the lock already released and nothing written.

I leave the writing loop as it is, still putting every field that is not a memo. Writing only the changed fields looks tidier, but a number stored as blanks reads as 0, and today's save stores it as a number. Skipping such fields would quietly change what lands in the file. After the merge each untouched buffer equals the stored value, so writing it undoes nobody's work, and with a single station the save writes the same values as today.

Comparison uses Value::SameAs, which looks at type and content and ignores numeric widths. Memo fields stay NIL in both `before` and `stored`, so they compare equal and never clash. Some pictures, such as the one with a dash, might alter a blank value merely because the cursor passed through the field. At worst such a field counts as changed when another station has changed it as well, and the operator sees a mark and saves once more. FEMPNEW has no stored record to merge with, so it passes a vector with no marks and otherwise behaves as before.

Tests should use two opens of one shared table, with the second changing the record while the form of the first is up. One case changes different fields and expects both values in the record and no message. One changes the same field to different values and expects the record to keep the other station's value, the label to carry its "*", and a following save to write the remaining entries. A third has both stations store the same value and expects the save to go straight through. Esc after a clash should leave the record exactly as the other station left it.

@@ -1,5 +1,6 @@
 // The generic full-screen editor of a record of the current table, with its
-// picture rule.
+// picture rule, and the merge of a save with what another station stored in
+// the record while the form was open.
 #include "app/records/record_edit.h"
 
 #include <algorithm>
@@ -43,8 +44,11 @@
 constexpr int kMaxEditFields = 42;
 
 // The editor's form: one entry per field of `t` (memo fields left out)
-// over `buffers`, two columns of labels; the key that ended it.
-int EditFields(Session& s, table::WorkArea& t, std::vector<expr::Value>& buffers) {
+// over `buffers`, two columns of labels, with a "*" after the name of each
+// field set in `marked`; the key that ended it.
+// REQUIRES: `marked` is as long as `buffers`.
+int EditFields(Session& s, table::WorkArea& t, std::vector<expr::Value>& buffers,
+               const std::vector<bool>& marked) {
   term::Console& con = s.con();
   const auto& fields = t.fields();
   // Values are bound by address: the vector must not grow after binding.
@@ -55,10 +59,41 @@
     const bool left = i < 21;
     const int row = left ? i + 2 : i - 19;
     const int col = left ? 5 : 45;
-    con.Say(row, col, PAD(f.name + ": ", 12));
+    // After a name of 10 characters the mark costs only the last blank.
+    con.Say(row, col, PAD(f.name + (marked[i] ? "*: " : ": "), 12));
     form.Get(row, col + 13, ui::BindValue(f.name, &buffers[i]), GET_PIC1(s, f.name));
   }
   return form.Read();
+}
+
+// The first `count` fields of the current record as the form edits them;
+// memo fields stay NIL.
+std::vector<expr::Value> ReadFields(table::WorkArea& t, int count) {
+  std::vector<expr::Value> values(count);
+  for (int i = 0; i < count; ++i) {
+    if (t.fields()[i].type != 'M') values[i] = FieldValue(t, i);
+  }
+  return values;
+}
+
+// Brings into `buffers` what another station stored in the record since the
+// form started: `before` is what the form started from, `stored` what the
+// record holds now. A field stored anew takes the stored value. When the
+// operator had changed it too, to something else, it is set in `marked`.
+// True when some field was marked: the operator must look before it is saved.
+bool MergeStored(const std::vector<expr::Value>& before, const std::vector<expr::Value>& stored,
+                 std::vector<expr::Value>& buffers, std::vector<bool>& marked) {
+  bool clash = false;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    marked[i] = false;
+    if (stored[i].SameAs(before[i])) continue;
+    if (!buffers[i].SameAs(before[i]) && !buffers[i].SameAs(stored[i])) {
+      marked[i] = true;
+      clash = true;
+    }
+    buffers[i] = stored[i];
+  }
+  return clash;
 }
 
 // A field's value in a record never written: blanks, 0, the empty date.
@@ -85,12 +120,24 @@
   table::WorkArea& t = s.areas().Current();
   const auto& fields = t.fields();
   const int count = std::min(static_cast<int>(fields.size()), kMaxEditFields);
-  std::vector<expr::Value> buffers(count);
-  for (int i = 0; i < count; ++i) {
-    if (fields[i].type != 'M') buffers[i] = FieldValue(t, i);
+  std::vector<expr::Value> before = ReadFields(t, count);
+  std::vector<expr::Value> buffers = before;
+  std::vector<bool> marked(count, false);
+  const std::string colour = s.con().colour();
+  for (;;) {
+    if (EditFields(s, t, buffers, marked) == term::key::kEsc || t.Eof()) return;
+    if (!LockCurrentRecord(s)) return;
+    // Locking read the record again, with what other stations stored in it.
+    std::vector<expr::Value> stored = ReadFields(t, count);
+    if (!MergeStored(before, stored, buffers, marked)) break;
+    // The record is free again while the operator looks at the marked fields.
+    t.Unlock();
+    ShowFailure(s, "Sorry, another station changed the fields marked *: check and save again!",
+                {{2323, 1}, {4323, 1}, {3323, 1}});
+    s.con().SetColour(colour);
+    before = std::move(stored);
   }
-  if (EditFields(s, t, buffers) == term::key::kEsc || t.Eof()) return;
-  if (!LockCurrentRecord(s)) return;
+  // Fields left alone hold what is stored now: writing them undoes nothing.
   for (int i = 0; i < count; ++i) {
     if (fields[i].type != 'M') PutFieldValue(t, i, buffers[i]);
   }
@@ -108,7 +155,8 @@
     const int f = t.FieldIndex(name);
     if (f >= 0 && f < count) buffers[f] = value;
   }
-  if (EditFields(s, t, buffers) == term::key::kEsc) return false;
+  const std::vector<bool> unmarked(count, false);
+  if (EditFields(s, t, buffers, unmarked) == term::key::kEsc) return false;
   // Only a saved form adds the record; it is written while still locked.
   if (AppendUnderFileLock(s, [] { return true; }) != LockedAppend::kAppended) {
     ShowFailure(s, "Sorry, the table is busy: the new record was not added!",
